The comments and failure messages of the mains tests are hard to use when a figure disagrees. The hand formulas run into each other, so one formula ends and the next begins in mid-line. Br, I2 and Pst are used there without being defined, and the formulas carry no units. The fixtures' inputs are packed into sentences, and a failed figure's message does not say what was worked out by hand. Please make this text readable enough that someone can recompute a failing figure from it. The expected figures, the tolerances and the checks themselves stay as they are.

The tests compare the stages with figures worked out outside the program, so their value depends on a reader being able to repeat that work. When a figure disagrees, the first question is whether the stage or the hand figure is wrong, and the comment above `handFigures` is where the answer should come from. At present it is a block of eleven lines in which the formulas are separated sometimes by a comma and sometimes by a single space.

That single space does real damage, because juxtaposition also means multiplication in this notation. The text `* 50 / f SstSok11 = Ptip 100` reads as if SstSok11 belonged to the formula of C. Likewise `hypot(Ioa, Ior) ws = 0.95 U1 10000` seems to multiply Iot by ws, and the introduction of the plate fits runs straight into `pst = 0.1065`. Several formulas are also split across two lines in the middle of a term.

There is a gap in content as well. Ptip is given as `0.707 Br Dr Uo Io`, but Br has no formula of its own. KPDtr uses I2 and Pst, and neither is defined there. The missing pieces are hidden in other formulas: the bracket in U2 is Br, the numerator of I1 is I2, and the numerator of Ioa is Pst. A reader has to notice this before recomputing anything.

Working through 220 V at 60 Hz confirms it. The table expects an rtr of 0.91297, which gives rph = 4.91297 and Ar = 0.64278. Then 0.9583 Ar + 0.7656 is 1.3816, and multiplied by Uo = 12 it gives the expected U2 of 16.579. With the present comment the calculation of Ptip stops at the undefined Br. With Br written out as 1.3816 and Dr at 1.7673, the same line yields 20.715 W. I2 comes out at 1.2495 A, and U2 times I2 is again 20.715.

So I give each formula its own line, grouped under the stage function that computes it and in the order in which `designedFor` calls the stages. Units stand in a column on the right, where the figure has one. They matter because the scales are mixed: C is in microfarads, SstSok11 in cm^4, and the last stage gives percentages. The grouping also tells a reader which stage to open when one figure alone is off.

The grouping lets me settle an ambiguity about Bm too. SstSok11 takes the Bm that the plate fits give at Ptip, whereas pst, qst and the turns take the 1.3 T that the fixture sets afterwards. In the present comment both are simply Bm. I state the source of Bm in the two stage headings concerned, and I note that eta in Oshtr is still the fitted value. The comment of `designedFor` mentions the same order, since that is where the induction is set.

The fixture comments have a related problem. The one on `designedFor` lists twelve inputs in a sentence that ends with Psym for the last stage, so finding dm1 means reading all of it. I lay the inputs out by design inputs, core, windings and losses. The comment on `designedTo` names 1.3 T, 2.1 cm^2 and 2.5 A/mm^2, although these are parameters of the function. It should describe the parameters and their units, and leave the values to the call.

In the table, the change to 120 V at 50 Hz has a comment, but the groups at 220 V and 60 Hz and at 120 V and 60 Hz start without one. I introduce all three by their mains. The middle comment can also be more precise about what stays the method's: the figures without U1 in them, such as rtr at 1.0467. For 120 V at 60 Hz it is useful to say that C, 2921.1, belongs to the frequency only. Kt there is 120 / 16.579 = 7.2381, and I1 is 1.2495 / 7.2381 = 0.17262, so both of those depend on the voltage.

The failure messages are the other half of the text. A wrong rtr in the first group is labelled `rtr at 220 V, 60 Hz`, and the assertion around it is printed with the expression `h.expected` rather than its value. The helper `agreesTo` probably reports the numbers itself, but that still has to be checked. I append the hand figure to the label, which becomes `rtr at 220 V, 60 Hz, by hand 0.91297`. That string is exactly what is written in the table, so it can be searched for.

In the frequency test the message is only `c.name`, for example `4.44 f`. `EXPECT_NEAR` already prints both values and the tolerance, so I do not repeat them. What is missing is the meaning of the failure, namely that a written constant was left behind when the frequency changed. The new message says `the constant written for 4.44 f does not follow f = 50 Hz`, with the frequency taken from the local `f`.

I considered adding a unit to every row of the table and printing it in the message. That would touch each row for information that is the same at all three mains, and it would add a field to `HandFigure` that no check uses. One unit per formula in the comment is enough. I also leave the formulas' factors in their present form, such as `Io f 1.2` in the denominators, because the stages' headers keep f and 1.2 apart there and f1 only stands inside the fourth roots.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as they do now. There is nothing for an additional test to pin down. The thing to verify is the text itself: the definitions of Br, I2 and Pst must reproduce the figures, as the calculation above does for 220 V at 60 Hz. I also keep the closing remark about the method's worked example, since it gives a reader a second point at which to try the formulas.

@@ -33,10 +33,12 @@
              // 2 pi 50 is 314.159...
              DerivedConstant{"2 pi f", mains::angularFrequency, 2 * std::numbers::pi * f, 1e-3},
          })
-        EXPECT_NEAR(c.written, c.fromMains, c.tolerance * c.fromMains) << c.name;
-}
-
-// Uo = 12 V, Io = 1 A, Kz = 0.05, Upr = 1 V, then a core of Bm = 1.3 T, Sst = 2.1 cm^2 at j = 2.5 A/mm^2.
+        EXPECT_NEAR(c.written, c.fromMains, c.tolerance * c.fromMains)
+            << "the constant written for " << c.name << " does not follow f = " << f << " Hz";
+}
+
+// The rectifier at Uo = 12 V, Io = 1 A, Kz = 0.05, Upr = 1 V, then the turns on a core of the given
+// induction Bm (T) and steel section Sst (cm^2), at the current density j (A/mm^2).
 DesignState designedTo(double Bm, double Sst, double j)
 {
     DesignState s;
@@ -62,9 +64,12 @@
     EXPECT_NEAR(volts, 0.95 * mains::U1, 1e-9 * mains::U1);
 }
 
-// The stages that read the mains, at Uo = 12 V, Io = 1 A, Kz = 0.05, Upr = 1 V with a plate core, then
-// Bm = 1.3 T, Gst = 500 g, Sst = 2.1 cm^2, and lm1 = 0.1 m, dm1 = 0.2 mm, lm2 = 0.12 m, dm2 = 0.8 mm,
-// Psym = 1 W for the last stage.
+// The stages that read the mains, one after the other, for a plate core. Their inputs:
+//   design inputs:  Uo = 12 V, Io = 1 A, Kz = 0.05, Upr = 1 V
+//   core:           Bm = 1.3 T, Gst = 500 g, Sst = 2.1 cm^2
+//   windings:       lm1 = 0.1 m, dm1 = 0.2 mm, lm2 = 0.12 m, dm2 = 0.8 mm
+//   losses:         Psym = 1 W
+// The core is set after the required core product, which takes the Bm of the plate fits instead.
 DesignState designedFor(MainsSupply supply)
 {
     DesignState s;
@@ -97,18 +102,44 @@
     const char* expected; // to the digits shown
 };
 
-// Worked out by hand (in Python, from the formulas of the stages' headers), with exp27(x) = e^(x ln 2.7)
-// and f1 = f * 1.2:
-//   rtr = 3500 Uo 0.001 / (Io f 1.2) * (f1 / (Uo Io))^(1/4),  Lp = 500 Uo 1e-5 / (Io f 1.2) * (Uo Io /
-//   f1)^(1/4) rph = 2 Upr / (0.5 Io) + rtr,  Ar = 3.14 Io rph / (2 Uo),  U2 = Uo (0.9583 Ar + 0.7656), Dr
-//   = 2.6479 exp27(-0.6333 Ar),  Kt = U1 / U2,  I1 = 0.707 Dr Io / Kt,  Ptip = 0.707 Br Dr Uo Io, fog = 2 f,
-//   C = (1270 Ar + 44.75) / (Kz rph) * 50 / f SstSok11 = Ptip 100 / (1.11 (1 / eta + 1) f Bm j kok kst), with
-//   the plate fits at Ptip pst = 0.1065 exp27(2.6305 Bm) (f / 50)^1.3,  qst = 0.1705 exp27(4.1381 Bm) (f /
-//   50), Ioa = pst Gst 0.001 / U1,  Ior = qst Gst 0.001 / U1,  Iot = hypot(Ioa, Ior) ws = 0.95 U1 10000 /
-//   (4.44 f Bm Sst),  ws2 = 1.1 U2 10000 / (4.44 f Bm Sst) sopr1 = 0.0235 lm1 ws / dm1,  DDU1 = I1 sopr1 / U1
-//   100,  KPDtr = U2 I2 / (U2 I2 + Pst + Psym) 100, Oshtr = (1 / (2 3.14 f) + |eta - 0.8939 eta| / eta) 100
+// Worked out by hand (in Python, from the formulas of the stages' headers) for the inputs of designedFor,
+// with the units on the right and
+//   exp27(x) = e^(x ln 2.7)
+//   f1 = f * 1.2
+// computeRectifier:
+//   rtr  = 3500 Uo 0.001 / (Io f 1.2) * (f1 / (Uo Io))^(1/4)        ohm
+//   Lp   = 500 Uo 1e-5 / (Io f 1.2) * (Uo Io / f1)^(1/4)            H
+//   rph  = 2 Upr / (0.5 Io) + rtr                                   ohm
+//   Ar   = 3.14 Io rph / (2 Uo)
+//   Br   = 0.9583 Ar + 0.7656
+//   Dr   = 2.6479 exp27(-0.6333 Ar)
+//   U2   = Uo Br                                                    V
+//   I2   = 0.707 Dr Io                                              A
+//   Kt   = U1 / U2
+//   I1   = I2 / Kt                                                  A
+//   Ptip = 0.707 Br Dr Uo Io                                        W
+//   fog  = 2 f                                                      Hz
+//   C    = (1270 Ar + 44.75) / (Kz rph) * 50 / f                    uF
+// computeRequiredCoreProduct, with Bm, j, kok, eta and kst from the plate fits at Ptip:
+//   SstSok11 = Ptip 100 / (1.11 (1 / eta + 1) f Bm j kok kst)       cm^4
+// computeNoLoadCurrent, from here on with Bm = 1.3 T:
+//   pst  = 0.1065 exp27(2.6305 Bm) (f / 50)^1.3                     W/kg
+//   qst  = 0.1705 exp27(4.1381 Bm) (f / 50)                         VA/kg
+//   Pst  = pst Gst 0.001                                            W
+//   Ioa  = Pst / U1                                                 A
+//   Ior  = qst Gst 0.001 / U1                                       A
+//   Iot  = hypot(Ioa, Ior)                                          A
+// computeTurnsAndSections:
+//   ws   = 0.95 U1 10000 / (4.44 f Bm Sst)                          turns
+//   ws2  = 1.1 U2 10000 / (4.44 f Bm Sst)                           turns
+// computeResistancesAndEfficiency, with eta still from the plate fits:
+//   sopr1 = 0.0235 lm1 ws / dm1                                     ohm
+//   DDU1  = I1 sopr1 / U1 100                                       %
+//   KPDtr = U2 I2 / (U2 I2 + Pst + Psym) 100                        %
+//   Oshtr = (1 / (2 3.14 f) + |eta - 0.8939 eta| / eta) 100         %
 // At 220 V / 50 Hz the same lines give the method's worked example (rtr 1.0467, C 3500.5, ...).
 const std::vector<HandFigure> handFigures = {
+    // The frequency alone, 220 V at 60 Hz.
     {220, 60, "rtr", &DesignState::rtr, "0.91297"},
     {220, 60, "Lp", &DesignState::Lp, "0.00053245"},
     {220, 60, "U2", &DesignState::U2, "16.579"},
@@ -129,7 +160,8 @@
     {220, 60, "DDU1", &DesignState::DDU1, "1.4452"},
     {220, 60, "KPDtr", &DesignState::KPDtr, "87.293"},
     {220, 60, "Oshtr", &DesignState::Oshtr, "10.875"},
-    // The voltage alone: the frequency's figures stay the method's.
+    // The voltage alone, 120 V at 50 Hz: the figures without U1 in them (rtr, fog, C, SstSok11, pst, ws2,
+    // Oshtr) stay the method's.
     {120, 50, "rtr", &DesignState::rtr, "1.0467"},
     {120, 50, "Kt", &DesignState::Kt, "7.1513"},
     {120, 50, "I1", &DesignState::I1, "0.17281"},
@@ -143,6 +175,7 @@
     {120, 50, "ws2", &DesignState::ws2, "304.56"},
     {120, 50, "DDU1", &DesignState::DDU1, "3.1828"},
     {120, 50, "Oshtr", &DesignState::Oshtr, "10.928"},
+    // Both, 120 V at 60 Hz: C is the figure of 220 V at 60 Hz again, since U1 does not enter it.
     {120, 60, "Kt", &DesignState::Kt, "7.2381"},
     {120, 60, "I1", &DesignState::I1, "0.17262"},
     {120, 60, "C", &DesignState::C, "2921.1"},
@@ -156,7 +189,7 @@
     for (const HandFigure& h : handFigures) {
         const DesignState s = designedFor({h.voltage, h.frequency});
         EXPECT_TRUE(agreesTo(s.*h.field, h.expected))
-            << h.name << " at " << h.voltage << " V, " << h.frequency << " Hz";
+            << h.name << " at " << h.voltage << " V, " << h.frequency << " Hz, by hand " << h.expected;
     }
 }
 
